The AnnotationModel tests barely pin down how an annotation is tied to its data set. The follow test uses one image, freshly built at the identity pose, so moving annotations by the new pose instead of by the pose change would pass. Please also cover an image that already has a pose, two data sets at once, an annotation handed back and added to another data set, following again after a non-invertible pose, and a model destroyed before its image. The images should also outlive the model, as its contract requires. Plans drawn on images depend on this.

The model's job with tied annotations is to keep them on the anatomy when their data set moves. The follow test builds one local `SharedImageSet`, ties a path and a mesh to it, and adds an unattached line for contrast. That covers the basic idea, but it leaves several ways of getting the motion wrong undetected.

The main weakness is the starting pose. `Data` has the identity pose by default, and the follow test adds its annotations to an image that has just been constructed. The correct motion is the new pose times the inverse of the old one. When the old pose is the identity, its inverse is the identity too, so the motion equals the new pose. A model that ignored the old pose, or multiplied the two factors in the wrong order, would produce the same numbers for that first change.

A concrete example shows what a placed image adds. Suppose the image sits at a translation of 100 mm along x, and its pose then becomes a quarter turn about z applied after that translation. The motion is the quarter turn alone, so a line end at (10, 0, 0) must go to (0, 10, 0). Applying the new pose directly would give (0, 110, 0), and the swapped product would give (-100, 110, 0). Starting from the identity, all three calculations agree, so only an image that is already placed can tell them apart.

I give the mesh in that test a pose of its own, a translation of 3 mm along x, for the same reason. Its expected matrix is the turn times that translation, which separates applying the motion in world coordinates from overwriting the mesh matrix. I then set the image back to its first pose and expect both annotations to return. The inverse of a rotated pose takes part in that step, so the old pose matters there as well.

The same test also checks that adding alone moves nothing. An annotation's points are already where the user drew them, even when the image has a pose, so attaching it must not apply that pose. The check is an exact comparison with (10, 0, 0), because no arithmetic should have touched the point. Where a motion has been applied I use `isApprox`, since the quarter turn brings rounding with it.

The second gap is that the tests only ever use one data set. The model keeps a set of followed data and a single receiver for their signals, so mixing up two parents, or dropping every connection when one data set loses its last annotation, is a plausible mistake. I tie one line to each of two images, move the second image and expect only its line to move. Then I remove that line and move the first image, whose line must still follow.

The third gap is the handed-back annotation. `remove` with `deleteIt` false returns ownership, so the object lives on while the model no longer holds it. It must then stay where it is when its former image moves. Added again under the other image, it must follow that one and ignore the first. The test finally returns it to the first image and expects a 1 mm shift along x to appear exactly once, which catches both a follow that never restarts and one that is connected twice.

Following also has to end with the model itself. To observe that after the model is gone, the line has to survive it, so I wrap a local `GlLine` in an `InteractiveObject` that only borrows it. Destroying the model must delete the annotation, which `ReleaseCounter` sees once, without emitting `annotationAboutToBeRemoved`, since the header promises that no removal is announced. Moving the image afterwards must leave the line's end at (10, 0, 0).

The existing follow test can be sharpened in place too. After its non-invertible poses it checks that the path end is still at (5, 10, 0) and that two messages are logged, and then it goes straight to removing the annotations. Nothing shows that following resumes. I move the image 4 mm along z before the removals and expect the path end at (5, 10, 4), with the mesh matrix shifted by the same amount.

In the same test, the two removals run back to back, so it never observes the state with one annotation left. I put a move between them, to 9 mm along z, and expect the path end at (5, 10, 9) once the mesh is gone. The last check still expects exactly two log messages, so it now also says that the ordinary moves log nothing. I expect that to hold, because the messages concern only poses that cannot be inverted.

There is also a lifetime problem in the tests. `AnnotationModel` asks that a data set's annotations be removed before the data set goes. The lookup test makes its image a local variable and ties an annotation to it, while the model belongs to the fixture, so the image dies first with the annotation still attached. I make two images fixture members and declare them ahead of `model`. Members are destroyed in reverse order, so the model always goes before its images.

An alternative is to keep local images and remove every tied annotation at the end of each test. That would add cleanup lines that distract from the checks, and a failing `ASSERT` would skip them. Small helpers for an image of zeros, a translation matrix and the 10 mm line along x keep the new cases short and give the repeated coordinates one definition. `SharedImageSet` cannot be copied, but returning it as a prvalue and initialising the member from it needs no copy in the C++ version this code uses.

The lookup and removal tests gain from the fixture images as well. The lookup test can now show that each data set lists only its own annotation, that the full list still runs in the order added, and that a top-level annotation has a null parent. In the deletion test I tie the annotation to `image` and record `parent` from inside the removal signal. The signal is emitted while the entry is still in the model, so a handler must be able to ask which data set the annotation is leaving.

Existing expectations all stay, with the same values. What should be pinned down is observable through points, matrices, `parent`, the lists and the signal counts. I deliberately avoid asserting how many connections `matrixChanged` has, because whether the model disconnects or merely ignores a signal is its own affair. What matters to a user is that an annotation moves once, by the right amount, for as long as it is attached.

@@ -2,9 +2,9 @@
  * Tests InteractiveObject and AnnotationModel. An InteractiveObject pairs a GlObject with a
  * manipulator, owning both or only borrowing them, and emits aboutToBeDeleted while both still
  * exist. AnnotationModel holds InteractiveObjects, optionally tied to a data set, and signals each
- * addition and removal. It can delete a removed annotation or hand it back, and it moves tied
- * annotations when their data's matrix changes. ReleaseCounter and SignalSpy record what is
- * emitted.
+ * addition and removal. It can delete a removed annotation or hand it back. When a data set's matrix
+ * changes, the model moves the annotations tied to that data set by the change, for as long as it
+ * holds them. ReleaseCounter and SignalSpy record what is emitted.
  */
 #include "host/core/model/SharedImageSet.h"
 #include "host/gl/AnnotationModel.h"
@@ -31,6 +31,26 @@
     // that it owns both, deletes it along with the object.
     return std::make_unique<InteractiveObject>(
         object, AnnotationModel::createDefaultManipulator(object).release(), true);
+}
+
+/// A 2 x 2 x 2 image of zeros at the identity pose, used only as a parent to tie annotations to.
+SharedImageSet zeroImage()
+{
+    return SharedImageSet({2, 2, 2}, Eigen::Vector3d(1, 1, 1), std::vector<float>(8, 0.0f));
+}
+
+/// A pose that only translates.
+Eigen::Matrix4d translation(double x, double y, double z)
+{
+    return Eigen::Affine3d(Eigen::Translation3d(x, y, z)).matrix();
+}
+
+/// A line from the origin to (10, 0, 0); the annotation made from it takes ownership.
+GlLine* lineAlongX()
+{
+    auto* line = new GlLine();
+    line->setPoints({{0, 0, 0}, {10, 0, 0}});
+    return line;
 }
 
 /// Counts deletions of what an annotation shares, as a mesh released on `aboutToBeDeleted` would be.
@@ -114,6 +134,9 @@
 class AnnotationModelTest : public testing::Test
 {
 protected:
+    // Declared before the model, so that the data sets outlive the annotations tied to them.
+    SharedImageSet image = zeroImage();
+    SharedImageSet otherImage = zeroImage();
     AnnotationModel model;
     // The spies are made with the model, so they count every emission in a test.
     SignalSpy<InteractiveObject*> added{model.annotationAdded};
@@ -129,31 +152,42 @@
     ASSERT_EQ(added.count(), 2);
     EXPECT_EQ(std::get<0>(added.calls()[1]), second);
 
-    // A 2 x 2 x 2 image of zeros, used here only as the parent the annotation is tied to.
-    const SharedImageSet image({2, 2, 2}, Eigen::Vector3d(1, 1, 1), std::vector<float>(8, 0.0f));
     InteractiveObject* onImage = model.add(annotation(new GlLine()), &image);
     EXPECT_EQ(model.getAnnotations(&image), std::vector<InteractiveObject*>{onImage});
     // With nullptr, only the annotations added without data come back, in the order they were
     // added.
     EXPECT_EQ(model.getAnnotations(nullptr), (std::vector<InteractiveObject*>{first, second}));
     EXPECT_EQ(model.parent(onImage), &image);
+    EXPECT_EQ(model.parent(first), nullptr);
+
+    // Each data set lists only its own annotations; the full list keeps the order added.
+    InteractiveObject* onOther = model.add(annotation(new GlMesh()), &otherImage);
+    EXPECT_EQ(model.getAnnotations(&otherImage), std::vector<InteractiveObject*>{onOther});
+    EXPECT_EQ(model.getAnnotations(&image), std::vector<InteractiveObject*>{onImage});
+    EXPECT_EQ(model.parent(onOther), &otherImage);
+    EXPECT_EQ(model.getAnnotations(),
+              (std::vector<InteractiveObject*>{first, second, onImage, onOther}));
 }
 
 TEST_F(AnnotationModelTest, RemoveAndDeleteSignalsWhileStillInTheModelThenDeletes)
 {
-    InteractiveObject* object = model.add(annotation(new GlLine()));
+    InteractiveObject* object = model.add(annotation(new GlLine()), &image);
     counter.watch(object);
     bool presentDuringSignal = false;
+    const Data* parentDuringSignal = nullptr;
     SignalReceiver receiver;
-    // The handler records whether the model still holds the annotation while the removal is being
-    // signalled.
-    model.annotationAboutToBeRemoved.connect(
-        &receiver, [&](InteractiveObject* leaving) { presentDuringSignal = model.contains(leaving); });
+    // The handler records whether the model still holds the annotation, and still knows its data
+    // set, while the removal is being signalled.
+    model.annotationAboutToBeRemoved.connect(&receiver, [&](InteractiveObject* leaving) {
+        presentDuringSignal = model.contains(leaving);
+        parentDuringSignal = model.parent(leaving);
+    });
 
     // Removing with deletion returns null, signals once while the annotation is still held, and
     // then deletes it, which ReleaseCounter sees once.
     EXPECT_EQ(model.remove(object, true), nullptr);
     EXPECT_TRUE(presentDuringSignal);
+    EXPECT_EQ(parentDuringSignal, &image);
     EXPECT_EQ(removing.count(), 1);
     EXPECT_EQ(counter.releases, 1);
     EXPECT_TRUE(model.getAnnotations().empty());
@@ -195,14 +229,11 @@
 
 TEST_F(AnnotationModelTest, AnnotationsMoveWithTheirDataUntilTheLastOneOfItIsRemoved)
 {
-    SharedImageSet image({2, 2, 2}, Eigen::Vector3d(1, 1, 1), std::vector<float>(8, 0.0f));
-    auto* path = new GlLine();
-    path->setPoints({{0, 0, 0}, {10, 0, 0}});
+    auto* path = lineAlongX();
     auto* mesh = new GlMesh();
     InteractiveObject* onImage = model.add(annotation(path), &image);
     model.add(annotation(mesh), &image);
-    auto* unattached = new GlLine();
-    unattached->setPoints({{0, 0, 0}, {10, 0, 0}});
+    auto* unattached = lineAlongX();
     model.add(annotation(unattached));
 
     // A registration turning the image a quarter turn about z and moving it 5 mm along x.
@@ -224,10 +255,105 @@
     EXPECT_TRUE(path->points()[1].isApprox(Eigen::Vector3d(5, 10, 0)));
     EXPECT_EQ(log->messages().size(), 2u);
 
-    // Index 1 is the mesh, which was added second; with both tied annotations removed, a further
-    // non-invertible pose logs nothing.
+    // Once the image is back at an invertible pose, they follow its next move: 4 mm along z.
+    image.setMatrix(translation(0, 0, 4));
+    EXPECT_TRUE(path->points()[1].isApprox(Eigen::Vector3d(5, 10, 4)));
+    EXPECT_TRUE(mesh->matrix().isApprox(translation(0, 0, 4) * registration.matrix()));
+
+    // Index 1 is the mesh, which was added second; the path is still tied and keeps following.
     model.remove(model.getAnnotations(&image)[1], true);
+    image.setMatrix(translation(0, 0, 9));
+    EXPECT_TRUE(path->points()[1].isApprox(Eigen::Vector3d(5, 10, 9)));
+
+    // With both tied annotations removed, a further non-invertible pose logs nothing.
     model.remove(onImage, true);
     image.setMatrix(Eigen::Matrix4d::Zero());  // no one follows any more
     EXPECT_EQ(log->messages().size(), 2u);
 }
+
+TEST_F(AnnotationModelTest, AnnotationsOnAnAlreadyPlacedImageMoveByTheChangeOfItsPoseOnly)
+{
+    const Eigen::Matrix4d placed = translation(100, 0, 0);
+    const Eigen::Matrix4d turn =
+        Eigen::Affine3d(Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ())).matrix();
+    image.setMatrix(placed);
+    auto* path = lineAlongX();
+    auto* mesh = new GlMesh();
+    mesh->setMatrix(translation(3, 0, 0));
+    model.add(annotation(path), &image);
+    model.add(annotation(mesh), &image);
+    // Adding applies nothing of the pose the image already has.
+    EXPECT_EQ(path->points()[1], Eigen::Vector3d(10, 0, 0));
+    EXPECT_EQ(mesh->matrix(), translation(3, 0, 0));
+
+    // The change is the quarter turn alone. The new pose by itself would take the path end to
+    // (0, 110, 0), and the two poses combined in the wrong order to (-100, 110, 0).
+    image.setMatrix(turn * placed);
+    EXPECT_TRUE(path->points()[1].isApprox(Eigen::Vector3d(0, 10, 0)));
+    EXPECT_TRUE(mesh->matrix().isApprox(turn * translation(3, 0, 0)));
+
+    // Taking the image back takes its annotations back.
+    image.setMatrix(placed);
+    EXPECT_TRUE(path->points()[1].isApprox(Eigen::Vector3d(10, 0, 0)));
+    EXPECT_TRUE(mesh->matrix().isApprox(translation(3, 0, 0)));
+}
+
+TEST_F(AnnotationModelTest, EachDataSetMovesItsOwnAnnotationsEvenAfterTheOtherLostItsLast)
+{
+    auto* onImage = lineAlongX();
+    auto* onOther = lineAlongX();
+    model.add(annotation(onImage), &image);
+    InteractiveObject* other = model.add(annotation(onOther), &otherImage);
+
+    otherImage.setMatrix(translation(0, 0, 4));
+    EXPECT_EQ(onImage->points()[1], Eigen::Vector3d(10, 0, 0));
+    EXPECT_TRUE(onOther->points()[1].isApprox(Eigen::Vector3d(10, 0, 4)));
+
+    // Ending to follow one data set must not end following the other.
+    model.remove(other, true);
+    image.setMatrix(translation(5, 0, 0));
+    EXPECT_TRUE(onImage->points()[1].isApprox(Eigen::Vector3d(15, 0, 0)));
+}
+
+TEST_F(AnnotationModelTest, HandedBackAnnotationStaysPutAndFollowsTheDataItIsAddedToNext)
+{
+    auto* path = lineAlongX();
+    InteractiveObject* object = model.add(annotation(path), &image);
+    std::unique_ptr<InteractiveObject> back = model.remove(object, false);
+    EXPECT_EQ(model.parent(object), nullptr);
+    image.setMatrix(translation(0, 0, 4));
+    EXPECT_EQ(path->points()[1], Eigen::Vector3d(10, 0, 0));
+
+    // Tied to the other image, it ignores the first one.
+    EXPECT_EQ(model.add(std::move(back), &otherImage), object);
+    EXPECT_EQ(model.parent(object), &otherImage);
+    EXPECT_TRUE(model.getAnnotations(&image).empty());
+    image.setMatrix(Eigen::Matrix4d::Identity());
+    EXPECT_EQ(path->points()[1], Eigen::Vector3d(10, 0, 0));
+    otherImage.setMatrix(translation(0, 3, 0));
+    EXPECT_TRUE(path->points()[1].isApprox(Eigen::Vector3d(10, 3, 0)));
+
+    // Back on the first image it follows that one again, once per change.
+    back = model.remove(object, false);
+    model.add(std::move(back), &image);
+    image.setMatrix(translation(1, 0, 0));
+    EXPECT_TRUE(path->points()[1].isApprox(Eigen::Vector3d(11, 3, 0)));
+}
+
+TEST_F(AnnotationModelTest, DestroyedModelAnnouncesNoRemovalAndNoLongerMovesABorrowedObject)
+{
+    // The annotation only borrows the line, so the line can be looked at after the model is gone.
+    GlLine line;
+    line.setPoints({{0, 0, 0}, {10, 0, 0}});
+    auto manipulator = AnnotationModel::createDefaultManipulator(&line);
+    auto owner = std::make_unique<AnnotationModel>();
+    SignalSpy announced(owner->annotationAboutToBeRemoved);
+    counter.watch(owner->add(
+        std::make_unique<InteractiveObject>(&line, manipulator.get(), false), &image));
+
+    owner.reset();
+    EXPECT_EQ(counter.releases, 1);
+    EXPECT_EQ(announced.count(), 0);
+    image.setMatrix(translation(5, 0, 0));
+    EXPECT_EQ(line.points()[1], Eigen::Vector3d(10, 0, 0));
+}
